Particle emission depends on the length of the time step. A non-looping effect whose duration ends inside its first step stops without its burst or any steady particles, and the step that passes the end of any non-looping effect emits nothing. The step that crosses the start delay emits as if the delay were not there. Particles from the steady rate also leave in clumps, all at age 0. Steady emission should cover exactly the scheduled part of each step, with particles aged and moved from their moment of birth, and without those already expired. Bursts should still appear at age 0.

The emission half of Simulate treats a time step as a single instant. It adds dt to _time, subtracts startDelay, and then decides from that one value whether the whole step emits or none of it does. That is harmless when steps are tiny compared with duration, but dt is whatever the caller passes, and Update passes the frame time. A short effect or a slow frame therefore changes how many particles come out.

The worst case is the end of a non-looping effect. When t is greater than length, the code sets _stopping and skips the else branch, which holds both the burst and the steady rate. Take duration 1, startDelay 0, burstCount 20, rateOverTime 10 and a first step of 1.5. Then t is 1.5, nothing is spawned, and the last line of Simulate sees _stopping with an empty pool and clears _playing. The effect ends without ever having shown anything.

The start of the schedule has the opposite fault. With startDelay 0.25, rateOverTime 8, duration 1 and a first step of 0.5, t is 0.25, so emission is open. The debt still grows by rateOverTime times the full dt, which gives 4 particles. Only a quarter of a second lies after the delay, so the rate justifies 2.

The third symptom is visual. All particles that one step owes are spawned together and stay at age 0 until the next step. At a high rate they travel as a shell per frame instead of a stream, and the spacing between shells follows the frame rate. All three problems share one cause: the code never works out which part of the step lies on the schedule, or when inside that part each particle is due.

So I compute that overlap first, in a small helper that takes the step's start and end measured from the end of the delay. It reports whether the step touches the schedule, whether the schedule ends here, the current cycle, the seconds of emission, and the tail between the end of the schedule and the end of the step. Simulate then fires the burst, adds the debt for those seconds, and only afterwards sets _stopping.

An obvious alternative is to split a long dt into small fixed substeps. I don't want that: it repeats the movement pass over the whole pool several times, and the delay and the end of the schedule would still be hit only to within one substep. The overlap costs a few comparisons and is correct for any dt.

The emission seconds need some care with floating point. Subtracting the start time from the end time would give a value slightly different from dt, and with a rate of 10 and steps of 0.1 that can push a particle into the following step. I start from dt and take off the part before the delay and the tail. A step that lies wholly inside the schedule therefore contributes exactly dt, and the debt grows just as it does today. Rounding at the delay boundary could leave a tiny negative number, so the result is clamped at zero.

Birth times follow from the debt without any new state. After the whole particles are taken off, the remainder divided by rateOverTime is the time since the newest one was due, and each earlier one is 1 / rateOverTime older. The tail is added to all of them. The debt carried between steps stays below one, so a positive count implies a positive rate, and the division sits behind that check.

In the delay example the new code has 0.25 seconds of emission, a debt of 2 and no remainder, so it spawns 2 particles with ages 0 and 0.125. With a speed of 5 and neither gravity nor drag, the older one is already 0.625 from its start point. In the 1.5 second example the burst gives 20 particles at age 0, and the steady rate gives 10 with ages from 0.5 to 1.4 in steps of 0.1. All of them are alive if the lifetime is 2, and the effect is then stopping but still playing while they fade.

If the lifetime in that example is 1, the older steady particles have expired before the step is over, and they are removed at once instead of being drawn for a frame past their end. I walk the new particles from the back, so a removed one is replaced by one that has already been aged. When the pool refuses some of the request, the ages go to the newest births. With 10 free places and 500 particles due at a rate of 1000, the 10 that appear have ages from 0 to 0.009, and the pool is not filled with particles about to vanish.

Bursts deliberately keep age 0. A burst is often the whole point of an effect, and ageing it by a slow first frame could remove a short-lived flash before it is ever drawn. A step that crosses several cycles also still gives one burst, because the check against _cycle is the same as before. Particles added through Emit are not aged at the call either, since only the steady rate in Simulate goes through the new loop.

Two live changes to the settings matter here. If looping is switched off, or duration is shortened, when the clock is already past the end, the step starts beyond length. Today that just stops emission, and it must not turn into a stray burst because the cycle number falls back to 0. The overlap reports such a step as closed and ending, so it sets _stopping and spawns nothing.

The movement itself has to be shared, because a newborn particle needs the same ageing, damping and gravity over its own shorter time. I move that arithmetic into one function and the exponential damping into another. The main pass still computes keep once for the whole pool, while the newborns need their own value per age. One limit remains: births use the transform as it is when Simulate runs, so a fast emitter still starts all particles of one step from its current place.

The existing tests call Simulate with steps as long as 0.25 and 0.5, mostly after Emit, and particles made that way should move as they do now. New tests should pin down the two examples above, including the ages, plus an expired newborn, a nearly full pool, and looping switched off late. One more should compare a single step inside the schedule with several shorter ones: without gravity and drag, the steady particles should agree in number and age within a small tolerance.

@@ -9,6 +9,45 @@
 namespace platform {
 
 namespace {
+// How one time step overlaps the emission schedule.
+struct EmissionSpan {
+    bool open = false;    // the step touches the schedule
+    bool last = false;    // the schedule is over by the end of the step
+    int cycle = 0;        // the cycle the step ends in
+    float seconds = 0.f;  // how long the step emits
+    float tail = 0.f;     // from the end of the schedule to the end of the step
+};
+
+// `from` and `to` are the ends of the step, counted from the end of the start delay.
+EmissionSpan OverlapSchedule(float from, float to, float dt, float duration, bool looping) {
+    EmissionSpan s;
+    if (to < 0.f) return s;
+    const float length = std::max(1e-4f, duration);
+    s.last = !looping && to > length;
+    // A step can start past the end when looping or duration is changed during play.
+    s.open = looping || from <= length;
+    if (!s.open) return s;
+    // Counts whole durations: with duration 2 and `to` 4.5 this is cycle 2.
+    if (looping) s.cycle = static_cast<int>(to / length);
+    if (s.last) s.tail = to - length;
+    // Trims dt instead of subtracting the ends, so a step wholly inside counts as exactly dt.
+    s.seconds = std::max(0.f, dt - std::max(0.f, -from) - s.tail);
+    return s;
+}
+
+// The share of its velocity a particle keeps over dt. Exponential damping does not depend on the
+// frame rate: two steps of dt slow a particle as much as one step of 2 dt.
+float Damping(float drag, float dt) { return drag > 0.f ? std::exp(-drag * dt) : 1.f; }
+
+// Ages and moves one particle; false once its lifetime is over.
+bool Advance(Particle& p, const Vector3& gravity, float keep, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
 // Visits the object's effects first and then its children, depth first. The callable is passed by
 // reference all the way down, so one instance serves the whole walk.
 template <class Fn>
@@ -104,6 +143,8 @@
 }
 
 void ParticleEffect::Spawn(int count) {
+    // New particles go to the end of the pool, at their start point with age 0; Simulate moves on
+    // those that were due earlier in its step.
     // Trims the request to the free room. With maxParticles 100 and 95 alive, a burst of 20 yields
     // 5; a full pool yields nothing.
     count = std::min(count, maxParticles - static_cast<int>(_particles.size()));
@@ -190,50 +231,54 @@
     Reserve();
     // Age and move what is alive; the dead are swapped out (order does not matter).
     const Vector3 gravity = Vector3(0.f, -9.81f, 0.f) * gravityModifier;
-    // Exponential damping does not depend on the frame rate: two steps of dt slow a particle as
-    // much as one step of 2 dt.
-    const float keep = drag > 0.f ? std::exp(-drag * dt) : 1.f;
+    const float keep = Damping(drag, dt);
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, keep, dt)) {
             // The index is not advanced, so the particle moved into this place is still aged and
             // moved in this step.
             p = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
-    // Emission comes after the movement pass, so new particles stay at their start point with age
-    // 0 until the next step.
+    // Emission comes after the movement pass, so that pass does not move new particles a second
+    // time.
     if (_playing && !_stopping) {
+        const float from = _time - startDelay;
         _time += dt;
-        const float t = _time - startDelay;
-        if (t >= 0.f) {
-            const float length = std::max(1e-4f, duration);
-            if (!looping && t > length) {
-                _stopping = true;
-            } else {
-                // Counts whole durations since the delay ended: with duration 2 and t 4.5 this is
-                // cycle 2. The burst fires once per change, so a step that skips several cycles
-                // gives a single burst.
-                const int cycle = looping ? static_cast<int>(t / length) : 0;
-                if (cycle != _cycle) {
-                    _cycle = cycle;
-                    Spawn(burstCount);
+        const EmissionSpan span =
+            OverlapSchedule(from, _time - startDelay, dt, duration, looping);
+        if (span.open) {
+            // The burst fires once per change, so a step that skips several cycles gives a single
+            // burst. It stays at age 0 until the next step: a slow frame must not swallow it.
+            if (span.cycle != _cycle) {
+                _cycle = span.cycle;
+                Spawn(burstCount);
+            }
+            // Carries the fraction between steps. At a rate of 30 and dt 0.016 each step adds
+            // 0.48, so the third reaches 1.44, spawns one and keeps 0.44. Particles refused by
+            // a full pool are not owed later.
+            _emitDebt += rateOverTime * span.seconds;
+            const int n = static_cast<int>(_emitDebt);
+            _emitDebt -= static_cast<float>(n);
+            if (n > 0) {
+                const size_t first = _particles.size();
+                Spawn(n);
+                // The fraction left over tells how long ago the newest particle was due; each one
+                // before it is 1 / rate older. Going backwards, the particle that replaces an
+                // expired one has already been moved.
+                const float spacing = 1.f / rateOverTime;
+                float age = span.tail + _emitDebt * spacing;
+                for (size_t i = _particles.size(); i-- > first; age += spacing) {
+                    if (Advance(_particles[i], gravity, Damping(drag, age), age)) continue;
+                    _particles[i] = _particles.back();
+                    _particles.pop_back();
                 }
-                // Carries the fraction between steps. At a rate of 30 and dt 0.016 each step adds
-                // 0.48, so the third reaches 1.44, spawns one and keeps 0.44. Particles refused by
-                // a full pool are not owed later.
-                _emitDebt += rateOverTime * dt;
-                const int n = static_cast<int>(_emitDebt);
-                _emitDebt -= static_cast<float>(n);
-                Spawn(n);
-            }
-        }
+            }
+        }
+        if (span.last) _stopping = true;
     }
     if (_stopping && _particles.empty()) _playing = false;
 }
